When a run name holds text that merely starts with the thermostat code, such as "-t12" ahead of "-t1", the name is split inside that longer field, and the variant and weighted names built from it are wrong. Match the code only as a complete field, and treat a name without one as having no thermostat code.

SplitAtTstatCode looks for "-t" followed by the code and takes the first hit. The leading dash ties the match to the start of a field, and the comment explains that this keeps "01" from being found in "-w01-". Nothing ties the match to the end of the field, however, so a code that is only the beginning of a longer "-t" field also matches. The function then returns true with a suffix that starts in the middle of that field.

Take the name "SFM-w01-v75-hAC-t12-t1-cMsr" with the code "1". Today the prefix is "SFM-w01-v75-hAC-t" and the suffix is "2-t1-cMsr", so putting "Wt" between them gives a field "tWt2" that belongs to no run. With a complete-field match, the prefix becomes "SFM-w01-v75-hAC-t12-t" and the suffix becomes "-cMsr". An ordinary name such as "SFM-w01-v75-hAC-t01-cMsr" with the code "01" splits the same way before and after. Whether the run-ID parser really reports "1" for the first name depends on how it treats a repeated field. It probably keeps the last one, but that still has to be checked.

The fix belongs in this helper, because the dash rule is already here and the helper decides where a name is cut. Searching for "-t1-" with a closing dash would be shorter, but it would miss a code that stands at the very end of the name. I therefore accept a match when the next character is a dash or when the name ends there. A rejected match must not end the search, since the real field may come later, so the search resumes one character further on.

An empty code still gives false. The visible difference for a caller is that a name whose only match is part of a longer field now also gives false, where it used to give a wrong split. A mistaken split matters most for run folders, because FindTstatRunDirs creates the weighted folder. Tests should pin down the name with both fields, a code at the end of the name and the ordinary name. The comment has to state the new rule as well.

@@ -13,14 +13,20 @@
 
 // Splits name around the code of its first "-t<code>" field: prefix ends
 // with the "t", suffix follows the code. Anchoring on the dash keeps a code
-// such as "01" from being found inside another field ("-w01-"). False when
-// the code is empty or not found.
+// such as "01" from being found inside another field ("-w01-"); the field
+// must also end after the code, at a dash or the end of name, so that "1" is
+// not found in "-t12-". False when the code is empty or is no whole field.
 bool SplitAtTstatCode(const std::string& name, const std::string& code, std::string& prefix, std::string& suffix) {
-    const size_t at = code.empty() ? std::string::npos : name.find("-t" + code);
-    if (at == std::string::npos) return false;
-    prefix = name.substr(0, at + 2);
-    suffix = name.substr(at + 2 + code.size());
-    return true;
+    if (code.empty()) return false;
+    const std::string field = "-t" + code;
+    for (size_t at = name.find(field); at != std::string::npos; at = name.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end < name.size() && name[end] != '-') continue;  // a longer code
+        prefix = name.substr(0, at + 2);
+        suffix = name.substr(end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
